When an info text is followed by nonzero bytes behind its terminating zero, we print only "(bytes after the end differ)". Two sets with the same text but different leftover bytes therefore read exactly alike, even in output meant to show how they differ. For a single set the wording makes no sense, because nothing is being compared.

Show the leftover bytes themselves, with their positions, wherever the field's value is printed. In the full listing of a set they should be laid out as a readable table. Sets without such bytes must print exactly as they do today.

The info text is a fixed field of 53 bytes, and the text in it ends at the first zero byte. The `Field::InfoText` case in `FieldValueText` quotes the text as JSON, then scans the rest of the field for a nonzero byte. If it finds one, it appends the fixed phrase " (bytes after the end differ)". The scan reduces everything behind the end to a single `bool`, so neither the values nor the positions of those bytes reach the reader.

The comment in that case says the bytes are mentioned because otherwise two sets could differ there and print alike. The phrase achieves that only when one set has such bytes and the other has none. When both have them, both sides get the same phrase, and the ambiguity the comment warns about is still there.

Take a field that starts with the bytes 41 42 00 58 59 and is zero from there on. Today it prints as "AB" in quotes followed by (bytes after the end differ). A second field that starts with 41 42 00 58 5A gives exactly the same string. With the new form the first value ends in (bytes after the end: [3] 58 59) and the second in (bytes after the end: [3] 58 5A), so the differing byte is plain to see.

The fix belongs in the value text, not in the code that lists changes. The write command prints a field as written and as read back through `FieldValueText`, and the record comparison fills its "a" and "b" values from the same function. If only the change lines learned about these bytes, those two places would go on showing identical values for fields that differ. The comment at the top of the file also says that both forms take their values from this function, so one correction there reaches the differences as well.

For the one-line form I want something compact that still loses nothing. Each run of nonzero bytes is introduced by the position of its first byte in brackets, followed by the bytes in two-digit hexadecimal; zero bytes are left out. A field that starts with 41 00 58 00 59 therefore gives [2] 58 [4] 59. Every nonzero byte behind the end has a recoverable position and value, so two fields with the same text and different leftovers cannot produce the same string.

A full hex dump of the field on one line would be simpler to write, but it would mostly be zeros and would repeat the text that already stands in quotes. A checksum or a count of the leftover bytes would be shorter, but a count can coincide for different contents, and neither tells the reader what is actually stored. One line per differing byte would suit the change listing only, and clearing the remains of a long old text could then produce dozens of lines.

The full listing in `SetAsText` has different needs. With an empty text and all 52 bytes behind its zero in use, the one-line form takes 156 characters for the bytes alone, which is far wider than the range table. So the Info row keeps the quoted text and points below, and the whole field follows the ranges as a hexadecimal table. Including the text's own bytes keeps row label plus column heading equal to the position in the field, and the first 00 shows where the text ends.

That table has the same shape as the range table, so I would turn the existing nested loops into `GridAsText`, which takes a pointer, a count and the choice between decimal and hexadecimal cells. The present loops assume 8 full rows of 16, which fits 128 range entries but not 53 bytes. A single loop that starts a new row whenever the index is a multiple of 16 handles both. For the info text it gives rows labelled 0, 16, 32 and 48, and the last row holds five cells.

The range table must not move by a single character in the process. The heading still starts with six blanks, the heading cells are still five wide, the row labels still use a width of three, and a decimal cell is still a blank plus four columns. The newline now precedes each row label instead of following each row, and one final newline closes the table, so the resulting string is the same. A hexadecimal cell is three blanks and two digits, which also makes five characters.

The edge cases at the end of the text need care. A text of 53 characters has no terminator, so `std::find` returns the end of the array, the loop never runs, and the value is just the quoted text, as now. When there is a zero byte, the loop starts on it and skips it, so looking at the preceding byte to detect the start of a run never reaches before the array. An empty text followed by a single 41 prints as an empty pair of quotes with [1] 41.

The old phrase disappears from the output, and that is deliberate: for a single set, "differ" has nothing to refer to. Anyone who matches on that phrase will notice, as will anyone who reads the full listing of a set with leftover bytes, because it gains a table. A set without them gets the same string as before from both functions. The comment at the top of the file has to name the second exception, since the info text will no longer always read the same in both forms.

A test should give `FieldValueText` two fields with equal texts and different leftovers and require the exact strings, including one case with two separate runs. It should also cover the full 53-byte text and the plain zero-padded text, neither of which may gain a suffix. For `SetAsText`, I would compare the complete output of a set without leftovers against the present text, then check that a set with them has the pointer on the Info row and a last table row of five cells.

@@ -1,12 +1,15 @@
 /*
  * Formats parameter sets for people to read, either whole or as the differences between two. Both
- * forms take their values from FieldValueText, so a field reads the same in each. The range table
- * is the exception: it is laid out as a grid in one and entry by entry in the other.
+ * forms take their values from FieldValueText, so a field reads the same in each, with two
+ * exceptions. The range table is laid out as a grid in one and entry by entry in the other. Bytes
+ * behind the end of the info text get a grid in the whole set and stand on the text's own line in
+ * the differences.
  */
 #include "cli/set_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "parameter_file/parameter_file.h"
@@ -19,6 +22,48 @@
 // only.
 int DateIndex(Field field) {
   return field == Field::ManufactureDate ? 0 : field == Field::ServiceDate ? 1 : 2;
+}
+
+// The info text as JSON quotes it, so that blanks at either end and control characters show.
+std::string QuotedText(const InfoTextField& bytes) {
+  return nlohmann::json(InfoTextFromBytes(bytes.data(), bytes.size())).dump();
+}
+
+// The nonzero bytes behind the end of the info text, in hexadecimal, each run of them after the
+// position of its first byte: "[3] 58 59 [9] 41". Empty when there are none.
+std::string TailText(const InfoTextField& bytes) {
+  std::string all;
+  char cell[8];
+  // The text ends at the first zero byte, so a nonzero byte found here always has one before it.
+  const auto end = std::find(bytes.begin(), bytes.end(), 0);
+  for (std::size_t n = static_cast<std::size_t>(end - bytes.begin()); n < bytes.size(); ++n) {
+    if (bytes[n] == 0) continue;
+    if (bytes[n - 1] == 0) all += (all.empty() ? "[" : " [") + std::to_string(n) + "]";
+    std::snprintf(cell, sizeof cell, " %02X", bytes[n]);
+    all += cell;
+  }
+  return all;
+}
+
+// Bytes in rows of 16 below a heading. Row label plus column heading is the position: row 32,
+// column +5 is byte 37. Every cell is five characters wide, and the six blanks before the heading
+// match the row label "  %3d:".
+std::string GridAsText(const std::uint8_t* bytes, std::size_t count, bool hex) {
+  std::string out(6, ' ');
+  char cell[16];
+  for (int c = 0; c < 16; ++c) {
+    std::snprintf(cell, sizeof cell, " +%-3d", c);
+    out += cell;
+  }
+  for (std::size_t n = 0; n < count; ++n) {
+    if (n % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %3d:", static_cast<int>(n));
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, hex ? "   %02X" : " %4d", bytes[n]);
+    out += cell;
+  }
+  return out + "\n";
 }
 
 // A label as long as the width or longer still gets one blank, so it never runs into its value.
@@ -51,16 +96,11 @@
     case Field::SerialNo:
       return std::to_string(set.serialNo);
     case Field::InfoText: {
-      // As JSON quotes it, so that blanks at either end and control characters show.
-      const std::string shown =
-          nlohmann::json(InfoTextFromBytes(set.infoText.data(), set.infoText.size())).dump();
-      // The text ends at the first zero byte. Nonzero bytes behind it are invisible in the quoted
-      // text, so they are mentioned; otherwise two sets could differ here and print alike.
-      std::size_t used = 0;
-      while (used < set.infoText.size() && set.infoText[used] != 0) ++used;
-      bool tail = false;
-      for (std::size_t i = used; i < set.infoText.size(); ++i) tail = tail || set.infoText[i] != 0;
-      return tail ? shown + " (bytes after the end differ)" : shown;
+      // Nonzero bytes behind the end are invisible in the quoted text, so they are spelled out;
+      // otherwise two sets could differ here and print alike.
+      const std::string shown = QuotedText(set.infoText);
+      const std::string tail = TailText(set.infoText);
+      return tail.empty() ? shown : shown + " (bytes after the end: " + tail + ")";
     }
     case Field::Checksum:
       std::snprintf(text, sizeof text, "0x%04X", set.crc);
@@ -70,6 +110,7 @@
 }
 
 std::string SetAsText(const ParameterSet& set) {
+  const bool tail = !TailText(set.infoText).empty();
   const std::pair<const char*, Field> rows[] = {
       {"Manufactured:", Field::ManufactureDate},
       {"Serviced:", Field::ServiceDate},
@@ -81,27 +122,16 @@
       {"Checksum:", Field::Checksum},
   };
   std::string out;
-  for (const auto& [label, field] : rows) out += Padded(label, 21) + FieldValueText(set, field) + "\n";
-  out += "Ranges:\n      ";
-  char cell[16];
-  // Heading cells are five characters wide like the values below, and the six blanks before them
-  // match the row label "  %3d:".
-  for (int c = 0; c < 16; ++c) {
-    std::snprintf(cell, sizeof cell, " +%-3d", c);
-    out += cell;
+  for (const auto& [label, field] : rows) {
+    // Bytes behind the info text would make a very long row, so the row points to their grid.
+    const std::string value = field == Field::InfoText && tail
+                                  ? QuotedText(set.infoText) + " (bytes after the end: see below)"
+                                  : FieldValueText(set, field);
+    out += Padded(label, 21) + value + "\n";
   }
-  out += "\n";
-  for (int r = 0; r < 8; ++r) {
-    std::snprintf(cell, sizeof cell, "  %3d:", r * 16);
-    out += cell;
-    for (int c = 0; c < 16; ++c) {
-      // Row label plus column heading is the entry's index: row 32, column +5 is entry 37. The
-      // grid reads 128 entries.
-      std::snprintf(cell, sizeof cell, " %4d", set.ranges[static_cast<std::size_t>(r * 16 + c)]);
-      out += cell;
-    }
-    out += "\n";
-  }
+  out += "Ranges:\n" + GridAsText(set.ranges.data(), set.ranges.size(), false);
+  // The whole field, text included, so that the grid's positions are those of the field.
+  if (tail) out += "Info text bytes (hex):\n" + GridAsText(set.infoText.data(), set.infoText.size(), true);
   return out;
 }
 
